The JPEG memory estimates spell out the same arithmetic several times. A component's padded block count is written once across and once down. The padded sample row width appears in both the decoder's and the encoder's figure. The size of the coefficient buffers is computed separately for reading and for writing. The quality steps of the coded size sit in one nested conditional. A correction to one copy can easily miss the other, and the estimate is then wrong without any sign of it. State each of these rules once, and keep every returned figure exactly as it is.

These functions turn a header or a write request into byte counts, and the rules behind the counts are facts about how the library lays out its buffers. Several of these facts are written out more than once. Nothing is computed wrongly today, so the need is maintainability: when a padding or a block size has to be corrected, it must be corrected in every copy, and an estimate that is too low gives no error here to reveal the miss.

The clearest case is JpegStoredBlocks. The lines for across and down apply one formula: multiply the side by the component's sampling factor, divide by eight times the largest factor and round up, then round up again to a multiple of the component's factor. Only width, c.h and maxH are exchanged for height, c.v and maxV. Mixing up one h and one v in such a pair is easy, and it goes unnoticed for any stream whose factors are equal both ways. I want one function, StoredBlocksAlong, that takes a side and the two factors, so the loop only says which side goes with which factors.

JpegDecoderRowBytes and JpegEncoderRowBytes share the term RoundUp(width, 16) + 32 times components. They differ in the number of rows, 28 against 16, and in the fixed part added at the end. I move the shared product into SampleRowBytes with the row count as an argument. The decoder's fixed part already has a name, while the encoder's is a bare 128 << 10, so I give the encoder a constant too. With two constants side by side, kCodecFixedBytes is a misleading name for the decoder's one, and I rename it to kDecoderFixedBytes. It is in the unnamed namespace, so no other file can depend on the old name.

The reader and the writer both multiply blocks by kJpegBytesPerBlock when the stream is progressive. I put that into CoefficientBytes, which also says in one place what the figure is. In the decode function the two output sides have the same clamp, rounded-up division and casts, so ScaledSide takes those over. The clamp of a negative side to 0 also stands in the encode function for w and h, so it becomes NonNegative, used by both.

The nested conditional for perHundredSamples picks 75, 40, 25 or 20 by quality, just before the expression for the coded size. I turn it into CodedBytesPerHundredSamples with one return for each step, and the comment about grainy photos moves there with it. The remark that the markers come on top belongs to the addition, so it stays beside codedBytes.

I considered one general function for both row figures that would also add the fixed part. It would need four integer arguments of the same type in a row, which a caller could swap without any complaint from the compiler. Leaving AddBytes in the two public functions keeps the row count and the fixed part readable next to the comments that explain them. For the same reason I do not make the quality steps a table: four returns are shorter than a table and its search.

The order of operations must be kept, because it affects the results. MulBytes and AddBytes saturate at the largest value, whereas the plain additions inside Ceil do not, so I keep each call where it is. In the coded size the division by 100 comes before the multiplication by the per-hundred figure, and it truncates. Swapping the two would change the figure for many pictures, so the new expression divides first as well.

One expression I deliberately leave alone is the fallback block count for a progressive header without JpegStoredBlocks. It casts fullW and fullH straight to uint64_t, without a clamp. Passing them through NonNegative would look tidy but would change the answer for a negative side, and this work is not meant to change any answer. Only the multiplication that follows it uses the new function.

As an example, take a side of 1000 pixels with a largest factor of 2. A component with factor 2 gives 2000 divided by 16, which is 125, rounded up to 126; a component with factor 1 gives 63. The present lines and StoredBlocksAlong agree on both. For a width of 1000 and three components the padded product is 1040 times 3, or 3120. The decoder's figure is then 3120 times 28 plus 270336, which is 357696, and the encoder's is 3120 times 16 plus 131072, which is 180992, both before and after.

For the writer, 11400 blocks at quality 95 hold 729600 samples. Divided by 100 and multiplied by 40 that is 291840, and the metadata allowance of 131072 brings codedBytes to 422912 in either form. A progressive encode of the same blocks adds 1459200 bytes for its coefficients. A scaled decode of a side of 4001 at scale 4 gives 1001, and a negative side gives 0, as the present lines do.

No signature changes, so the header and jpeg_decode.cpp, which calls JpegStoredBlocks, need nothing. A test should pin the figures rather than the structure: a stream whose h and v factors differ, so that an exchanged axis shows; both row figures for one width; qualities 84, 85, 92, 93, 97 and 98 around the steps; and a progressive and a non-progressive case for reading and for writing. Such checks should hold on the present code first and then stay unchanged.

@@ -9,8 +9,40 @@
 uint64_t Ceil(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t RoundUp(uint64_t a, uint64_t b) { return Ceil(a, b) * b; }
 
+// A picture's side as a header or a request gives it, a negative one taken as 0.
+uint64_t NonNegative(int32_t side) { return uint64_t(std::max(side, 0)); }
+
 // The decoder's fixed part: the source buffer, tables and the memory pools' first blocks.
-constexpr uint64_t kCodecFixedBytes = 264 << 10;
+constexpr uint64_t kDecoderFixedBytes = 264 << 10;
+// The encoder's: the destination buffer, tables and the first pool.
+constexpr uint64_t kEncoderFixedBytes = 128 << 10;
+
+// A component's blocks along one side of the picture, from its sampling factor and the largest one
+// in that direction, rounded up to whole MCUs as the coefficient buffer keeps them.
+uint64_t StoredBlocksAlong(uint64_t side, int32_t factor, int32_t maxFactor) {
+  const uint64_t blocks = Ceil(MulBytes(side, uint64_t(factor)), uint64_t(maxFactor) * 8);
+  return RoundUp(blocks, uint64_t(factor));
+}
+
+// `rows` sample rows of every component, in the library's padded widths.
+uint64_t SampleRowBytes(uint64_t width, uint64_t components, uint64_t rows) {
+  return MulBytes(MulBytes(RoundUp(width, 16) + 32, components), rows);
+}
+
+// The whole-image coefficient buffers of a progressive stream.
+uint64_t CoefficientBytes(uint64_t blocks) { return MulBytes(blocks, kJpegBytesPerBlock); }
+
+// One side of the picture decoded at 1/scale, a started pixel counted whole.
+int32_t ScaledSide(int32_t side, int32_t scale) { return int32_t(Ceil(NonNegative(side), uint64_t(scale))); }
+
+// Coded data of a grainy photo: about 0.6 bytes a sample at quality 100, a third of that at
+// 95 and less below. The steps leave room above that.
+uint64_t CodedBytesPerHundredSamples(int32_t quality) {
+  if (quality >= 98) return 75;
+  if (quality >= 93) return 40;
+  if (quality >= 85) return 25;
+  return 20;
+}
 
 }  // namespace
 
@@ -23,9 +55,8 @@
   uint64_t blocks = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TJpegComponentSampling c = components[i];
-    // A component's blocks, rounded up to whole MCUs as the coefficient buffer keeps them.
-    const uint64_t across = RoundUp(Ceil(MulBytes(width, uint64_t(c.h)), uint64_t(maxH) * 8), uint64_t(c.h));
-    const uint64_t down = RoundUp(Ceil(MulBytes(height, uint64_t(c.v)), uint64_t(maxV) * 8), uint64_t(c.v));
+    const uint64_t across = StoredBlocksAlong(width, c.h, maxH);
+    const uint64_t down = StoredBlocksAlong(height, c.v, maxV);
     blocks = AddBytes(blocks, MulBytes(across, down));
   }
   return blocks;
@@ -34,12 +65,12 @@
 uint64_t JpegDecoderRowBytes(uint64_t width, uint64_t components) {
   // Per component the sample rows of an MCU row with the upsampler's context rows, in the
   // library's padded widths; the source buffer and the library's first pool.
-  return AddBytes(MulBytes(MulBytes(RoundUp(width, 16) + 32, components), 28), kCodecFixedBytes);
+  return AddBytes(SampleRowBytes(width, components, 28), kDecoderFixedBytes);
 }
 
 uint64_t JpegEncoderRowBytes(uint64_t width, uint64_t components) {
   // Per component the row group being sampled down; the destination buffer and the first pool.
-  return AddBytes(MulBytes(MulBytes(RoundUp(width, 16) + 32, components), 16), 128 << 10);
+  return AddBytes(SampleRowBytes(width, components, 16), kEncoderFixedBytes);
 }
 
 int32_t JpegScaleFor(int32_t width, int32_t height, int32_t toWidth, int32_t toHeight) {
@@ -55,8 +86,8 @@
   const int32_t scale = ask.scaleToWidth > 0 && ask.scaleToHeight > 0
                             ? JpegScaleFor(fullW, fullH, ask.scaleToWidth, ask.scaleToHeight)
                             : 1;
-  m.width = int32_t(Ceil(uint64_t(std::max(fullW, 0)), uint64_t(scale)));
-  m.height = int32_t(Ceil(uint64_t(std::max(fullH, 0)), uint64_t(scale)));
+  m.width = ScaledSide(fullW, scale);
+  m.height = ScaledSide(fullH, scale);
   const uint64_t components = uint64_t(std::clamp(h.SamplesPerPixel, 1, 4));
   m.readerBytes = JpegDecoderRowBytes(uint64_t(m.width), components);
   // A row reader hands out a colour row of its own.
@@ -66,14 +97,14 @@
     const uint64_t blocks = h.JpegStoredBlocks > 0
                                 ? uint64_t(h.JpegStoredBlocks)
                                 : MulBytes(MulBytes(Ceil(uint64_t(fullW), 8) + 3, Ceil(uint64_t(fullH), 8) + 3), components);
-    m.imageBytes = MulBytes(blocks, kJpegBytesPerBlock);
+    m.imageBytes = CoefficientBytes(blocks);
     m.readerBytes = AddBytes(m.readerBytes, m.imageBytes);
   }
   return m;
 }
 
 TEncodeMemory JpegEncodeMemory(const TEncodeAsk& ask) {
-  const uint64_t w = uint64_t(std::max(ask.width, 0)), h = uint64_t(std::max(ask.height, 0));
+  const uint64_t w = NonNegative(ask.width), h = NonNegative(ask.height);
   // The sampling the writer asks the library for: grey one component; RGB three at full size;
   // YCbCr a full-size luma (in 2 × 2 MCUs) and two chroma components at half size each way.
   TJpegComponentSampling sampling[3];
@@ -86,13 +117,12 @@
   const uint64_t blocks = JpegStoredBlocks(w, h, sampling, count);
   TEncodeMemory m;
   m.workBytes = JpegEncoderRowBytes(w, uint64_t(count));
-  if (ask.progressive) m.workBytes = AddBytes(m.workBytes, MulBytes(blocks, kJpegBytesPerBlock));
+  if (ask.progressive) m.workBytes = AddBytes(m.workBytes, CoefficientBytes(blocks));
   // Rows go to the library as colour: a bilevel picture is encoded from a colour copy.
   m.colourCopy = ask.bilevel;
-  // Coded data of a grainy photo: about 0.6 bytes a sample at quality 100, a third of that at
-  // 95 and less below; the markers (the source's metadata) come on top.
-  const uint64_t perHundredSamples = ask.quality >= 98 ? 75 : ask.quality >= 93 ? 40 : ask.quality >= 85 ? 25 : 20;
-  m.codedBytes = AddBytes(MulBytes(blocks, 64) / 100 * perHundredSamples, ask.metadata ? 128 << 10 : 4 << 10);
+  // The coded samples; the markers (the source's metadata) come on top.
+  const uint64_t coded = MulBytes(blocks, 64) / 100 * CodedBytesPerHundredSamples(ask.quality);
+  m.codedBytes = AddBytes(coded, ask.metadata ? 128 << 10 : 4 << 10);
   m.tooLarge = ask.width > kJpegMaxSide || ask.height > kJpegMaxSide;
   return m;
 }
